Screen capture in the Windows shell layer does more work than it needs to and can report a success that it did not have. The captured pixels go through a bitmap in the screen's own format, are converted into the caller's buffer, and are then walked again to make them opaque. If the capture bitmap cannot be selected for drawing, the function can still return true with a blank picture. Capture should produce its 32-bit pixels directly, return false in that case, and release its GDI handles on every path. Successful captures must look as they do today.

I start with what copyScreenPixels does today. It takes the screen context, creates a compatible memory context and a compatible bitmap, selects the bitmap, runs BitBlt, deselects the bitmap and gives the screen context back. Then readTopDownPixels calls GetDIBits to convert the bitmap into the caller's buffer, and a final loop ORs 0xFF000000u into each pixel.

So the same picture is traversed three times: once by BitBlt, once by GetDIBits and once by the alpha loop. The middle pass exists because CreateCompatibleBitmap gives a bitmap in the screen's format, whose pixels the program cannot address directly. The format that the caller needs is fixed, namely 32 bits per pixel without compression, so I see no reason to draw into anything else first.

There is also a correctness gap around SelectObject. Its result goes into previous and is used to deselect the bitmap later, but it is never tested. A null result means that the bitmap did not get selected, and the memory context then still holds the one-pixel bitmap that it is created with. BitBlt can succeed against that tiny bitmap, so copied becomes true although nothing reached the bitmap that is read afterwards.

Take a 2 by 2 capture where the selection is refused. Today BitBlt probably reports success, GetDIBits then returns 2 rows for a height of 2, and the function returns true. The four values come from a bitmap that nobody drew into, so they are probably all 0xFF000000, which is an opaque black square. With the new code the null result is noticed before BitBlt runs, the function returns false, and the caller's buffer is not written at all.

The ordinary case has to stay as it is. Suppose that one screen pixel arrives as 0x00336699. Today GetDIBits puts that value into the buffer and the loop turns it into 0xFF336699. In the new code the same value is read from the bitmap's memory and written to the buffer as 0xFF336699. The argument check at the top is unaffected, so a width of 0 still gives false before any handle is taken.

For the direct path I use CreateDIBSection. It takes the same kind of BITMAPINFO that readTopDownPixels already fills for GetDIBits, and it hands back a pointer to the pixels along with the bitmap. The existing helper can therefore become createTopDownBitmap and keep its header setup, with only its signature and its final call changing. With DIB_RGB_COLORS the device context argument of CreateDIBSection is not used, so I pass nullptr and the helper needs no context parameter.

The smaller alternative is to keep the compatible bitmap and only test the result of SelectObject. That would close the false success, but the conversion pass would stay, and so would the rule that the bitmap must be deselected before GetDIBits may read it. I also considered drawing directly into the caller's buffer. CreateDIBSection can only place pixels in memory that it allocates itself or in a file mapping, and an ordinary pointer is neither. One copy out of the bitmap is therefore still necessary, and it is a good place to set the alpha byte.

That copy is a std::transform over width times height values. A row of 32-bit pixels is always a multiple of four bytes, so the rows have no padding between them and the bitmap's memory is one continuous run. For a 1920 by 1080 capture that is 2,073,600 pixels, or 8,294,400 bytes. Peak memory is not the gain here, because a bitmap and the caller's buffer exist side by side both before and after. The pixels of a DIB section do live in the process's own address space, and I accept that for a bitmap that lasts only as long as one call.

Direct access brings one obligation that GetDIBits used to cover. GDI may batch drawing calls per thread, and the documentation asks for GdiFlush before a program touches the memory of a DIB section. I call it after BitBlt and before the first read. I deliberately ignore its return value, because it can also report the failure of an earlier, unrelated drawing call in the same batch. Treating that as a failed capture would reject a good picture.

Cleanup is the other half of the work. At present the function carries copied and read through to the end so that the handles can be freed in one place behind null tests. With a third failure point for the selection, I prefer early returns, and these are only safe if the handles free themselves. I use std::unique_ptr with small deleters, because the three resources need three different calls: ReleaseDC for the screen context, DeleteDC for the memory context and DeleteObject for the bitmap. This needs the memory and type_traits headers, and std::transform needs algorithm.

The selection needs an owner of its own, since a bitmap should not be deleted while a context still holds it. BitmapSelection remembers the previous object and selects it again in its destructor. The order of declaration matters here: memory context first, then the bitmap, then the selection. Destruction runs in reverse, so the bitmap is deselected, then deleted, and the memory context goes last. If the selection was refused, there is no previous object and the destructor does nothing. The class is not copyable, because a second copy would restore the old bitmap twice.

The present code gives the screen context back before the read, and its comment says why: only the copy needs it. I keep that by calling reset on the owner right after BitBlt. On the early failure paths the owner releases the context when the function returns, which fits the promise in the header that the context is given back also when the copy fails. The header also describes one block copy into a bitmap and an undefined buffer after a failure, and both descriptions remain correct. The comment at the top of the source does need an update, because it speaks of a memory bitmap that is read back.

For callers, the signature and the opaque 0xFFRRGGBB result do not change. The Qt side already tests the returned bool, so a refused selection simply takes the failure path that it has. On a screen with fewer than 32 bits per pixel, the expansion to 32 bits now happens inside BitBlt instead of GetDIBits. I expect the same colours there, but that still has to be checked on such a display.

A test on Windows should draw a window with a few known colours, capture a rectangle over it, and compare the buffer pixel by pixel. Different colours in the top and bottom rows would pin down the row order, and an odd width such as 3 would confirm that no padding slips in. The test should also check that the top byte of each pixel is 0xFF, and that a zero width and a null buffer return false. Repeating the capture many times while watching GetGuiResources would show whether any GDI handle leaks. A refused selection is hard to provoke from outside, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Wraps the Windows calls behind the shell. The taskbar is found by its class name and then shown
  * or hidden, while the screen size and work area go through GetSystemMetrics and
  * SystemParametersInfoA. System menu entries are inserted by position at the end. Screen capture
- * copies the screen's device context into a memory bitmap and reads it back top-down.
+ * copies the screen's device context into a top-down 32-bit bitmap and takes the pixels straight
+ * from that bitmap's memory.
  */
 #include "win32_shell_api.h"
 
@@ -13,6 +14,10 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace win32shell {
 
@@ -31,8 +36,47 @@
     return FindWindowA("Shell_TrayWnd", nullptr);
 }
 
-// GetDIBits of a bitmap that no device context holds selected.
-bool readTopDownPixels(HDC context, HBITMAP bitmap, int width, int height, void *pixels)
+// Owners that give a GDI handle back at the end of its scope, each with the call it needs.
+struct ScreenContextDeleter {
+    void operator()(HDC context) const { ReleaseDC(nullptr, context); }
+};
+struct MemoryContextDeleter {
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenContextDeleter>;
+using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryContextDeleter>;
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Keeps a bitmap selected into a memory context and selects the previous one again at the end of
+// the scope.
+class BitmapSelection
+{
+public:
+    BitmapSelection(HDC context, HBITMAP bitmap)
+        : m_context(context), m_previous(SelectObject(context, bitmap))
+    {
+    }
+    ~BitmapSelection()
+    {
+        if (m_previous)
+            SelectObject(m_context, m_previous);
+    }
+    BitmapSelection(const BitmapSelection &) = delete;
+    BitmapSelection &operator=(const BitmapSelection &) = delete;
+
+    bool isSelected() const { return m_previous != nullptr; }
+
+private:
+    HDC m_context;
+    HGDIOBJ m_previous;
+};
+
+// A 32-bit bitmap with the top row first. `bits` receives the address of its pixels, which live
+// as long as the bitmap does.
+Bitmap createTopDownBitmap(int width, int height, void **bits)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -41,9 +85,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // GetDIBits returns the number of rows copied; anything short of all of them counts as
-    // failure.
-    return GetDIBits(context, bitmap, 0, UINT(height), pixels, &info, DIB_RGB_COLORS) == height;
+    return Bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
 } // namespace
@@ -104,33 +146,33 @@
 {
     if (width <= 0 || height <= 0 || !pixels)
         return false;
-    HDC screen = GetDC(nullptr);
+    ScreenContext screen(GetDC(nullptr));
     if (!screen)
         return false;
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
-    bool copied = false;
-    if (bitmap) {
-        // The bitmap must be selected for BitBlt to draw into it, and deselected again before
-        // GetDIBits reads it.
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
-        SelectObject(memory, previous);
-    }
+    const MemoryContext memory(CreateCompatibleDC(screen.get()));
+    if (!memory)
+        return false;
+    void *bits = nullptr;
+    const Bitmap bitmap = createTopDownBitmap(width, height, &bits);
+    if (!bitmap)
+        return false;
+    // Declared after the bitmap, so that the bitmap is deselected before it is deleted. Without
+    // the selection BitBlt would draw into the one-pixel bitmap of a new memory context.
+    const BitmapSelection selection(memory.get(), bitmap.get());
+    if (!selection.isSelected())
+        return false;
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY))
+        return false;
     // The screen context is needed only for the copy, so it is given back before the read.
-    ReleaseDC(nullptr, screen);
-    const bool read = copied && readTopDownPixels(memory, bitmap, width, height, pixels);
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
-    if (read) {
-        // The fourth byte of a copied pixel is undefined.
-        const std::size_t count = std::size_t(width) * std::size_t(height);
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[i] |= 0xFF000000u;
-    }
-    return read;
+    screen.reset();
+    // GDI may batch drawing calls; they must be finished before the bitmap's memory is read.
+    GdiFlush();
+    // The fourth byte of a copied pixel is undefined, so the copy sets it to opaque.
+    const auto *source = static_cast<const std::uint32_t *>(bits);
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::transform(source, source + count, pixels,
+                   [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+    return true;
 }
 
 std::optional<std::uintptr_t> systemCommandFor(const void *message, WindowId window)
